The desktop test for dragged files only shows that a window which accepts files receives them. Nothing shows that a window created without accepting files is left alone, or that a window the drag merely crosses gets nothing when the button is released elsewhere. A back end that ignored the setting, or treated passing over as dropping, would pass today. Please cover both situations with a real pointer drag from another window. Make sure the result cannot pass just because no drag took place. The existing checks on the dropped paths must stay.

The drag test creates one program window with `params.acceptFiles = true`, offers two files from a toolkit window and moves the pointer to the centre of the program window using XTEST events. It then expects exactly one entry in `events.dropped`, holding both paths. That establishes the positive half of the contract. It does not show that `acceptFiles` has any influence, because no window in the test is created with it off.

The gap matters because `WindowCreateParams::acceptFiles` is false by default, so a window that leaves it alone should not receive files. If the back end registered every window as a drop destination, the present test would give the same result as it does now. The same holds for a back end that called `OnDroppedFiles` as soon as a drag entered a window: the only window the pointer reaches is also the window where the button is released.

Both situations fit into one additional drag. I create a second frameless window from the same `params`, with `acceptFiles` set to false, and place it at x 1000 on the same row as the target at x 600. A straight drag from the source to this plain window then crosses the target first and ends where files are not taken. After it, neither recorder may hold a drop.

Take a source origin of (100, 200) as an example, with both program windows where they are asked for. The drag starts at (200, 300). Today the pointer only goes to (700, 300), in steps of 25 pixels, then to (702, 302), where the button is released, and `events.dropped` gets one entry. In the new first drag the destination is (1100, 300), so each step is 45 pixels. Steps 9 to 13 put the pointer at x 605, 650, 695, 740 and 785, all inside the target, and step 14 is at 830, already outside. The release comes at (1102, 302), and both `dropped` vectors must be empty.

A check that something did not happen is weak when the stimulus itself may have failed. If the toolkit never started a drag, empty vectors would look like success. For that reason `DragSource` also counts the toolkit's `drag-end` signal in `ended`, and the test asserts that this count reaches 1 before it looks at the recorders. GTK emits `drag-end` for a drag that was cancelled as well as for one that was accepted, so the signal suits a refusal.

The second safeguard is the order of the two drags. The refused drag comes first, and then the same source offers the same files to the target through the same pointer routine. When those files arrive, the source, its URI list and the synthetic pointer events are known to work, so the empty result before it means something. The existing assertions on the number of drops and on the exact paths stay, and they now also show that the first drag added no extra entry to `events.dropped`.

I considered a separate test for the refusal. It would need the toolkit window, its target list and its signal handlers again, or a larger restructuring of `DragSource`. It would also lose the direct comparison between a refused and an accepted drag from one source. Keeping both in one test is smaller and gives the stronger evidence, and a comment above the test states the wider rule.

The pointer sequence does have to be shared, because it now runs twice. At present it is a local `moveTo` lambda followed by a press, twenty interpolated steps, a final two-pixel nudge and a release. I move this into the fixture as `MovePointer` and `Drag`, next to `X()`, because both need the display and `Pump`. The delays of 30, 50 and 100 milliseconds, the step count and the nudge keep their values, so the accepted drag is performed as before. The helpers use XTEST calls, so they are compiled only under `VT_HAVE_XTEST`, like the body that calls them.

Timing between the two drags needs some care. When a drag is refused, GTK probably animates its icon back to the starting point for a fraction of a second, and that icon could lie under the pointer when the next press comes. I therefore pump for one second after `ended` reaches 1. The same pause gives a wrongly delivered drop time to reach a recorder before the vectors are checked, so the negative check does not run too early.

Two smaller points follow from the extra window. The wait before the drag must include the plain window's first paint, otherwise the pointer could be released over an area where nothing is mapped yet, and the refusal would prove nothing about `acceptFiles`. Its position is also read back with `ServerClientRect`, as the target's is, so the release point comes from where the X server really has the window and not from the requested coordinates.

I do not assert that `ended` reaches 2 after the accepted drag. That would depend on when the back end reports the drop as finished, which is a different matter from where the files are delivered and would still have to be checked. I also leave out the particular reason the toolkit gives for the refusal, since the contract for the program's windows is only whether `OnDroppedFiles` is called.

What the test should pin down is therefore short. After a completed drag across the target to the plain window, both windows have received nothing. After a drag to the target, the target has exactly one drop with both paths in order, and the plain window still has none. If the first assertion on `ended` fails, its message says that no drag ended, which separates a broken stimulus from a broken back end.

@@ -21,6 +21,29 @@
 class GtkDesktopTest : public GtkDesktopPlatformTest {
  protected:
   static Display* X() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+#ifdef VT_HAVE_XTEST
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(X(), -1, x, y, CurrentTime);
+    XFlush(X());
+    Pump(30);
+  }
+  // Presses the left button at one point of the screen, moves in a straight
+  // line to another and lets go there.
+  void Drag(ViewPoint from, ViewPoint to) {
+    MovePointer(from.x, from.y);
+    XTestFakeButtonEvent(X(), 1, True, CurrentTime);
+    XFlush(X());
+    Pump(50);
+    // Past the drag threshold, then across in steps.
+    for (int step = 1; step <= 20; ++step)
+      MovePointer(from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20);
+    MovePointer(to.x + 2, to.y + 2);
+    Pump(100);
+    XTestFakeButtonEvent(X(), 1, False, CurrentTime);
+    XFlush(X());
+  }
+#endif
 };
 
 struct Recorder : RecordingWindow {
@@ -180,6 +203,8 @@
 #ifdef VT_HAVE_XTEST
 struct DragSource {
   std::string uris;
+  int ended = 0;  // drags that are over, whether the files were taken or not
+  static void OnEnd(GtkWidget*, GdkDragContext*, gpointer self) { ++static_cast<DragSource*>(self)->ended; }
   static void OnGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
     const std::string& uris = static_cast<DragSource*>(self)->uris;
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
@@ -188,6 +213,8 @@
 };
 #endif
 
+// They go to the window they are let go over, when it takes files: not to one
+// they only pass, nor to one that was made without taking any.
 TEST_F(GtkDesktopTest, FilesDraggedFromAnotherWindowAreDropped) {
 #ifndef VT_HAVE_XTEST
   GTEST_SKIP() << "built without the X test extension library (Debian package libxtst-dev)";
@@ -211,6 +238,14 @@
   auto target = platform_->NewWindow(events, params);
   ASSERT_TRUE(target);
 
+  // Beyond it on the same row, a window of the program that takes no files.
+  Recorder plainEvents;
+  params.title = u"plain";
+  params.clientTopLeft = {1000, 200};
+  params.acceptFiles = false;
+  auto plain = platform_->NewWindow(plainEvents, params);
+  ASSERT_TRUE(plain);
+
   // The drag source: a window of the toolkit offering the files.
   static char uriList[] = "text/uri-list";
   static const GtkTargetEntry targets[] = {{uriList, 0, 0}};
@@ -221,34 +256,30 @@
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   gtk_drag_source_set(window, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(window, "drag-data-get", G_CALLBACK(&DragSource::OnGet), &source);
+  g_signal_connect(window, "drag-end", G_CALLBACK(&DragSource::OnEnd), &source);
   gtk_widget_show(window);
 
-  ASSERT_TRUE(PumpUntil([&] { return events.paints > 0 && gtk_widget_get_mapped(window); }));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return events.paints > 0 && plainEvents.paints > 0 && gtk_widget_get_mapped(window); }));
   Pump(300);
-  // Where the two really are.
+  // Where the three really are.
   gint sx = 0, sy = 0;
   gdk_window_get_origin(gtk_widget_get_window(window), &sx, &sy);
   const ViewRect to = ServerClientRect(target->NativeHandle());
-
-  Display* x = X();
-  auto moveTo = [&](int px, int py) {
-    XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
-    XFlush(x);
-    Pump(30);
-  };
-  moveTo(sx + 100, sy + 100);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XFlush(x);
-  Pump(50);
-  // Past the drag threshold, then across to the target in steps.
-  const int fromX = sx + 100, fromY = sy + 100, toX = to.left + 100, toY = to.top + 100;
-  for (int step = 1; step <= 20; ++step)
-    moveTo(fromX + (toX - fromX) * step / 20, fromY + (toY - fromY) * step / 20);
-  moveTo(toX + 2, toY + 2);
-  Pump(100);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XFlush(x);
+  const ViewRect beyond = ServerClientRect(plain->NativeHandle());
+  const ViewPoint start{sx + 100, sy + 100};
+
+  // Across the target and let go over the plain window: neither gets them.
+  Drag(start, {beyond.left + 100, beyond.top + 100});
+  ASSERT_TRUE(PumpUntil([&] { return source.ended == 1; })) << "no drag ended";
+  Pump(1000);  // the drag's icon may fly back first, and a late drop would show
+  EXPECT_TRUE(events.dropped.empty());
+  EXPECT_TRUE(plainEvents.dropped.empty());
+
+  // The same files let go over the target.
+  Drag(start, {to.left + 100, to.top + 100});
   EXPECT_TRUE(PumpUntil([&] { return !events.dropped.empty(); }));
+  EXPECT_TRUE(plainEvents.dropped.empty());
   ASSERT_EQ(events.dropped.size(), 1u);
   EXPECT_EQ(events.dropped[0], (std::vector<std::u16string>{test::U16(first), test::U16(second)}));
   gtk_widget_destroy(window);
